The refresh tests exercise the refresh commands for channels, but not the ones for tags. No test here calls RefreshAllTags or RefreshTag, so a wrong load count, a tag queued twice or a wrong load mode would go unnoticed.

Please cover both. Refreshing the tags list in mode 0 should send nothing. In modes 1 and 3 it should announce the number of distinct tags first and queue each tag once in mode 1. A tags list without a root element should send nothing. A single tag refresh should announce one load and keep the mode it was given. Existing checks must stay as strict as they are.

The fixture is built around channels. AddServedFeed serves a page and also stores a Feed row for it, and WaitForLoads waits for NOTIFY_FEED_UPDATED and no other ending event. The test for a refresh with nothing to load sets only the channels list and calls only RefreshAllFeeds. The tag refresh commands therefore have no coverage at the level where the count is sent and the list is gathered.

The manager's contract for these commands is specific enough to test. RefreshAllTags does its work only for a mode other than 0 and a tags list that has a root element. It then sends NOTIFY_REFRESH_COUNT with the number of tags and queues each tag once, in mode 1. RefreshTag sends a count of 1 and queues the load with the mode it receives. The two treat the mode differently, so they deserve separate tests.

The first obstacle is setup. A tag page has to be served, but it should not start out as a subscribed channel row, because RefreshAllFeeds would then queue it as a channel. AddServedFeed always calls data.AddFeed, and even passing flags of 0 would leave a row behind. I split the serving half into ServePage, which returns the URL, and let AddServedFeed call it before storing the row. Its callers get the same page of two items, the same URL and the same row as before.

The second obstacle is waiting. A tag load ends with NOTIFY_TAG_FEED_UPDATED, so WaitForLoads(2) after a tag refresh would wait for events that a tag load does not send, and it would fail at the time-out. I give the helper a second parameter for the ending event, with NOTIFY_FEED_UPDATED as the default. The calls that pass only a count keep their meaning, and tag tests name the event they need. A separate helper for tags would only repeat the same assertion.

The third piece is reading the announced counts. The repeated-refresh test already has a loop that collects the value of every NOTIFY_REFRESH_COUNT event into a vector. The tag tests need exactly that, so I move the loop into the fixture as RefreshCounts and have the existing test call it. The test still takes its counts after the ten presses, and the expected sequence of one 3 followed by nine 1s stays untouched.

For the list test I use three outlines: tag-a, tag-b, and tag-a again under another text. With RefreshAllTags in mode 1, the counts should be a single 2 and the queued modes should map both URLs to 1. If the duplicate were not dropped, the announced number would be 3. The present tests never pass such a list to the manager, so they would stay green in that case.

QueuedModes alone cannot prove that a tag is queued once. It is a map keyed by URL, so a second queued event for tag-a would simply overwrite the first. For that reason I also count the NOTIFY_FEED_LOAD_QUEUED events and expect 2. These events are sent while the refresh call runs, so they are all recorded by the time the test has waited for both loads. The server's hits give a second, independent check: after two refreshes, each page should have been requested twice.

I run the list refresh in mode 1 and then in mode 3, clearing the sink in between. Mode 3 is the interesting input, because the tags should still be queued in mode 1. A test that used only mode 1 could not tell a fixed mode from one that is passed through. Each assertion on the queued modes prints the mode that was asked for, so a failure says which of the two rounds broke.

Before those rounds, the same test calls RefreshAllTags in mode 0 and RefreshAllFeeds in mode 1, then expects no events at all. The first call pins down that the automatic refresh leaves tags alone. The second pins down that the tags list is not mistaken for the channels list, since the database holds no subscribed channel and no channels list is set. Both calls should queue nothing, so there is no load to wait for before looking at the sink.

The order of the announcement matters too, because the main window should learn how many loads to expect before they arrive. In both tag tests I check that the first recorded event is the status message with NOTIFY_REFRESH_COUNT. Worker events can interleave afterwards, but the count is sent before anything is queued, so this check does not depend on thread timing.

The single-tag test uses mode 3 and expects a count of 1 and a queued mode of 3. It also checks that the tag's last event carries no error text, which confirms that the page really loaded. No download policy is set on the handler, so mode 3 starts no media transfer there. For the empty case I extend the existing test: the same rootless document becomes the tags list as well, and RefreshAllTags in mode 1 must also leave the sink empty.

I leave out a tags list that has a root but no tags, because the contract does not say whether a count of 0 is sent, and a test should not settle that by accident. I also leave RefreshSearch alone, since it takes a search object and would need a different setup. The opening comment of the file gains a mention of tags so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Refresh scheduling and the load queue against a real database and the loopback server: the
-// refresh thread on a moved clock, the due check, refresh-all and its modes, and the order of the
-// load events the main window sees.
+// refresh thread on a moved clock, the due check, refresh-all and its modes for channels and tags,
+// and the order of the load events the main window sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +33,16 @@
         LoadEventSink::Uninstall();
     }
 
+    // Serves an RSS page of two items at /<name>, storing no row for it. Returns its URL.
+    std::string ServePage(const std::string& name)
+    {
+        server.Serve("/" + name, {.body = MakeRssChannel(name, 2), .contentType = "text/xml"});
+        return server.Url("/" + name);
+    }
     // A subscribed channel served at /<name>, stored with the given flags.
     std::string AddServedFeed(const std::string& name, uint32_t flags = FEED_SUBSCRIBED)
     {
-        server.Serve("/" + name, {.body = MakeRssChannel(name, 2), .contentType = "text/xml"});
-        std::string url = server.Url("/" + name);
+        std::string url = ServePage(name);
         data.AddFeed(url, flags);
         return url;
     }
@@ -50,7 +55,20 @@
                 modes[e.url] = e.loadMode;
         return modes;
     }
-    void WaitForLoads(int count) { ASSERT_TRUE(sink->WaitFor(WM_QLT_TASK_EVENT, NOTIFY_FEED_UPDATED, count)); }
+    // The numbers of loads that the refresh counts announced, in arrival order.
+    std::vector<LPARAM> RefreshCounts()
+    {
+        std::vector<LPARAM> counts;
+        for (const LoadEvent& e : sink->Events())
+            if (e.message == WM_QLT_STATUS_EVENT && e.code == NOTIFY_REFRESH_COUNT)
+                counts.push_back(e.value);
+        return counts;
+    }
+    // Waits until `count` loads have ended with the event `ending` (a tag's: NOTIFY_TAG_FEED_UPDATED).
+    void WaitForLoads(int count, WPARAM ending = NOTIFY_FEED_UPDATED)
+    {
+        ASSERT_TRUE(sink->WaitFor(WM_QLT_TASK_EVENT, ending, count));
+    }
 
     // A test's clock: the time it gives, and how often threads other than the test's have read it
     // since the test last set it.
@@ -219,12 +237,61 @@
     EXPECT_EQ(sink->EventsOf(b).back().loadMode, 3);
 }
 
+TEST_F(FeedRefreshTest, RefreshAllTagsQueuesEachTagOfTheListOnceInModeOne)
+{
+    const std::string a = ServePage("tag-a");
+    const std::string b = ServePage("tag-b");
+    CFeedsDoc tags;
+    CFeedsDoc::CreateDocument(tags);
+    CFeedsDoc::CreateOutline(tags.GetBody(), "A", a);
+    CFeedsDoc::CreateOutline(tags.GetBody(), "B", b);
+    CFeedsDoc::CreateOutline(tags.GetBody(), "A again", a); // the same tag: queued once
+    manager.SetTagsDocument(&tags, false);
+    manager.Initialize();
+    manager.SetLoadHandler(&handler);
+
+    // The automatic refresh leaves the tags alone, and their list is not the channels' list.
+    manager.RefreshAllTags(data.Db(), 0);
+    manager.RefreshAllFeeds(data.Db(), 1);
+    EXPECT_TRUE(sink->Events().empty());
+
+    // Whatever the other mode asked for, the tags load in mode 1.
+    for (int mode : {1, 3}) {
+        sink->Clear();
+        manager.RefreshAllTags(data.Db(), mode);
+        WaitForLoads(2, NOTIFY_TAG_FEED_UPDATED);
+        EXPECT_EQ(QueuedModes(), (std::map<std::string, int>{{a, 1}, {b, 1}})) << "asked for mode " << mode;
+        EXPECT_EQ(sink->Count(WM_QLT_TASK_EVENT, NOTIFY_FEED_LOAD_QUEUED), 2);
+        EXPECT_EQ(RefreshCounts(), (std::vector<LPARAM>{2}));
+        EXPECT_EQ(sink->Events()[0].message, WM_QLT_STATUS_EVENT) << "the count comes first";
+        EXPECT_EQ(sink->Events()[0].code, NOTIFY_REFRESH_COUNT);
+    }
+    EXPECT_EQ(server.Hits("/tag-a"), 2) << "one fetch a refresh";
+    EXPECT_EQ(server.Hits("/tag-b"), 2);
+}
+
+TEST_F(FeedRefreshTest, RefreshTagSendsACountOfOneAndKeepsItsMode)
+{
+    const std::string tag = ServePage("tag");
+    manager.Initialize();
+    manager.SetLoadHandler(&handler);
+    manager.RefreshTag(data.Db(), tag, 3);
+    WaitForLoads(1, NOTIFY_TAG_FEED_UPDATED);
+    EXPECT_EQ(RefreshCounts(), (std::vector<LPARAM>{1}));
+    EXPECT_EQ(sink->Events()[0].message, WM_QLT_STATUS_EVENT) << "the count comes first";
+    EXPECT_EQ(sink->Events()[0].code, NOTIFY_REFRESH_COUNT);
+    EXPECT_EQ(QueuedModes(), (std::map<std::string, int>{{tag, 3}}));
+    EXPECT_EQ(sink->EventsOf(tag).back().errorText, "");
+}
+
 TEST_F(FeedRefreshTest, RefreshAllWithNothingToLoadSendsNothing)
 {
     CFeedsDoc empty; // no root element
     manager.SetFeedsDocument(&empty, false);
+    manager.SetTagsDocument(&empty, false);
     manager.Initialize();
     manager.RefreshAllFeeds(data.Db(), 1);
+    manager.RefreshAllTags(data.Db(), 1);
     EXPECT_TRUE(sink->Events().empty());
 }
 
@@ -354,7 +421,6 @@
             n += e.code == NOTIFY_FEED_LOAD_QUEUED;
         return n;
     };
-    std::vector<LPARAM> counts;
     for (int press = 1; press <= 10; ++press) {
         manager.RefreshAllFeeds(data.Db(), 1);
         ASSERT_TRUE(sink->WaitFor(WM_QLT_TASK_EVENT, NOTIFY_FEED_UPDATED, press))
@@ -362,9 +428,7 @@
             << " queued loads";
         EXPECT_EQ(sink->EventsOf(good).back().errorText, "");
     }
-    for (const LoadEvent& e : sink->Events())
-        if (e.message == WM_QLT_STATUS_EVENT && e.code == NOTIFY_REFRESH_COUNT)
-            counts.push_back(e.value);
+    const std::vector<LPARAM> counts = RefreshCounts();
     EXPECT_EQ(queuedOf(deadA), 1);
     EXPECT_EQ(queuedOf(deadB), 1);
     EXPECT_EQ(queuedOf(good), 10);
